The diary tests check where typed values are stored for only some of the ten record parameters. They say nothing about p4, p5, p7, p8 and p9, so a mix-up between two of those rows would go unnoticed, although it would put a measurement under the wrong name. Please cover all ten parameters: the name on each row, the value shown and the column it is stored in. Also check that the value rows follow the current record, and that a value typed into one record leaves the other alone. Value tests should say which parameter they use, not a grid and a row.

The diary window shows a record's parameter values in two grids, DBVertGridEh2 and DBVertGridEh1. The tests reach a value by naming the grid and a row number. The only description of how rows correspond to columns is a set of comments: rows 0 and 2 of DBVertGridEh2 land in p1 and p3, rows 4 and 0 of DBVertGridEh1 land in p10 and p6, and the infinity test adds that row 1 maps to p2.

Taken together, these comments imply a simple rule. DBVertGridEh2 holds p1 to p5 from top to bottom, and DBVertGridEh1 holds p6 to p10 in the same way. The rule is never stated, and p4, p5, p7, p8 and p9 are not typed into anywhere. Even p6 only receives the text "шестьдесят", which is refused, so no test ever puts a number there.

This matters because the two grids contain numbers that look alike. If the binding exchanged p4 and p5, the window would still accept both values, show them and store them without a message. The physician would then have one measurement filed under the name of another, and the present checks would all stay green.

The labels have the same gap. The first test reads the names of rows 0 and 2 in DBVertGridEh2 and of row 4 in DBVertGridEh1, which are "АДс", an empty label and "PSS". A name shifted by one on any other row would pass unnoticed, and a correct column under a wrong name is just as harmful as a wrong column.

I therefore want the mapping written once, in code, next to typeInCell. valueCellOf takes a parameter number from 1 to 10 and returns the grid and the row. It subtracts one, picks DBVertGridEh2 while the result is below 5 and DBVertGridEh1 otherwise, and uses the remainder by 5 as the row. Parameter 3 gives position 2, so DBVertGridEh2 row 2. Parameter 10 gives position 9, so DBVertGridEh1 row 4. Both agree with the comments in the first test.

On top of that, typeParameter forwards to typeInCell, shownParameter reads the text of the cell, and parameterLabel takes over from rowLabel. I keep typeInCell as it is, because it works on any grid whose cell editor is a QLineEdit and the record list needs it too. typeParameter also passes pressEnter through, since the test that closes the window during typing depends on leaving the editor open.

An alternative is to add five more typeInCell calls to the first test. That would fill the gap in coverage, but it would spread more bare row numbers over a test that already does a lot, and a failure there would be harder to read. A loop over parameter numbers in a test of its own reports the number that failed.

The first new test gives the patient the names "имя 1" to "имя 10" through the p1_ to p10_ columns. The existing tests already blank p3_ this way, and I infer that the other name columns follow the same pattern. For each parameter it checks the label, types 100 plus the number and checks that the cell shows that text. After the close it reads all ten columns of the record in one query.

Distinct values are what give this test its strength. Take parameter 4: the test types "104" into row 3 of DBVertGridEh2 and expects 104 in p4. With p4 and p5 exchanged, the query would return 105 there and the check would fail with the number 4 attached. Under the present lines nothing types into that row, so the same mistake changes no result. A single value repeated ten times would hide the exchange as well.

The loop also expects that no message is shown at all. The values 101 to 110 are plain whole numbers, so a refusal on any row would mean that this row treats its input differently from the others. I avoid a decimal in the shown text, because the first test only establishes that "72,5" is stored as 72.5 and not how the cell writes it back.

The second new test is about the current record. The value rows do not belong to the window but to whichever record is current, so they have to change when the list moves. I seed two records with 101 to 110 and 201 to 210, make each one current with locate and compare all ten rows. A grid that kept the earlier record's values would show, for example, "101" where "201" is expected.

The same test then types "95" into parameter 7 of the older record and returns to the newer one, which must still show its own ten values. After the close, p7 of the older record must be 95, while its neighbours p6 and p8 keep 206 and 208. The newer record must keep 107 in p7. This pins that the value lands in the right row of the table and in the right column.

The existing value tests should use the parameter number too, otherwise the mapping would live in two places. The first test then types into parameters 1, 3, 10 and 6, the infinity test into parameter 2, and the two tests that type 135 into parameter 1. Each of these resolves to the same grid and row as before, so the texts, the refusals and the expected messages in them keep their meaning. The test that clicks a selected cell still needs the grid itself for the viewport and visualRect, so it takes both the grid and the index from the cell.

One risk remains to be checked when the tests run: the shown text of a whole number that was read from the file. The infinity test already expects a typed "80" to be shown as "80", and a numeric value of 101 should probably read as "101" in the same way. None of this requires a change in the window, since the tests only describe the behaviour that the present comments and checks already imply for the neighbouring rows.

@@ -69,10 +69,43 @@
     QApplication::processEvents();
 }
 
-QString rowLabel(QTableView* grid, int row)
+// The ten parameter values of a record stand in two grids of five rows: p1 to p5 in
+// DBVertGridEh2 and p6 to p10 in DBVertGridEh1.
+constexpr int kParameterCount = 10;
+constexpr int kRowsPerValueGrid = 5;
+
+// Where the window shows one parameter value.
+struct ValueCell {
+    QTableView* grid;
+    int row;
+
+    QModelIndex index() const { return grid->model()->index(row, 0); }
+};
+
+// The cell of parameter 1..10, numbered as the columns p1..p10 are.
+ValueCell valueCellOf(const TfmPntData1& window, int parameter)
+{
+    const int position = parameter - 1;
+    return {position < kRowsPerValueGrid ? window.DBVertGridEh2 : window.DBVertGridEh1,
+            position % kRowsPerValueGrid};
+}
+
+void typeParameter(const TfmPntData1& window, int parameter, const QString& text, bool pressEnter = true)
+{
+    const ValueCell cell = valueCellOf(window, parameter);
+    typeInCell(cell.grid, cell.row, 0, text, pressEnter);
+}
+
+QString shownParameter(const TfmPntData1& window, int parameter)
+{
+    return valueCellOf(window, parameter).index().data().toString();
+}
+
+QString parameterLabel(const TfmPntData1& window, int parameter)
 {
     // The vertical header of a value grid carries the patient's parameter names, one per row.
-    return grid->model()->headerData(row, Qt::Vertical).toString();
+    const ValueCell cell = valueCellOf(window, parameter);
+    return cell.grid->model()->headerData(cell.row, Qt::Vertical).toString();
 }
 
 }  // namespace
@@ -95,20 +128,18 @@
 
     typeInto(window->dbmDiary2, QStringLiteral("Жалоб нет. АД в норме."));
     typeInto(window->dbedComment2, QStringLiteral("плановый"));
-    // Row mapping shown by the stored checks: DBVertGridEh2 rows 0 and 2 land in p1 and p3, and
-    // DBVertGridEh1 rows 4 and 0 land in p10 and p6.
-    typeInCell(window->DBVertGridEh2, 0, 0, QStringLiteral("135"));
+    typeParameter(*window, 1, QStringLiteral("135"));
     // The comma decimal "72,5" is accepted and stored as 72.5.
-    typeInCell(window->DBVertGridEh2, 2, 0, QStringLiteral("72,5"));
-    typeInCell(window->DBVertGridEh1, 4, 0, QStringLiteral("12"));
+    typeParameter(*window, 3, QStringLiteral("72,5"));
+    typeParameter(*window, 10, QStringLiteral("12"));
     // Text that is no number is refused with a message, so p6 stays null in the stored row.
-    typeInCell(window->DBVertGridEh1, 0, 0, QStringLiteral("шестьдесят"));  // refused
+    typeParameter(*window, 6, QStringLiteral("шестьдесят"));  // refused
     EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("не является числом")));
 
     // A blank parameter name gives an unlabelled row; the others carry the patient's names.
-    EXPECT_EQ(rowLabel(window->DBVertGridEh2, 0), QStringLiteral("АДс"));
-    EXPECT_EQ(rowLabel(window->DBVertGridEh2, 2), QString());
-    EXPECT_EQ(rowLabel(window->DBVertGridEh1, 4), QStringLiteral("PSS"));
+    EXPECT_EQ(parameterLabel(*window, 1), QStringLiteral("АДс"));
+    EXPECT_EQ(parameterLabel(*window, 3), QString());
+    EXPECT_EQ(parameterLabel(*window, 10), QStringLiteral("PSS"));
 
     closeDiary();
     // Closing leaves no transaction open on the shared connection, and the fixture's showAll
@@ -129,6 +160,35 @@
     EXPECT_DOUBLE_EQ(stored[0][7].toDouble(), 12.0);
     // The patient's data_last moves from 2020-01-01 to today once a record is stored.
     EXPECT_EQ(scalar(QStringLiteral("select data_last from fmain where number=%1").arg(patient)).toString(), today());
+}
+
+// Each of the ten value rows carries its own parameter's name and stores into its own column.
+TEST_F(DiaryTest, EveryValueRowStoresIntoItsOwnParameter)
+{
+    QStringList names;
+    QStringList columns;
+    for (int p = 1; p <= kParameterCount; ++p) {
+        names << QStringLiteral("p%1_='имя %1'").arg(p);
+        columns << QStringLiteral("p%1").arg(p);
+    }
+    const qint64 patient = addPatient(QStringLiteral("Пациент"), names.join(QStringLiteral(", ")));
+    const qint64 key = addRecordOf(patient, QStringLiteral("2024-01-01"), QStringLiteral("advice"), QStringLiteral("осмотр"));
+    openDiary(patient);
+
+    // The values differ from row to row, so two exchanged rows cannot pass.
+    for (int p = 1; p <= kParameterCount; ++p) {
+        EXPECT_EQ(parameterLabel(*window, p), QStringLiteral("имя %1").arg(p)) << p;
+        typeParameter(*window, p, QString::number(100 + p));
+        EXPECT_EQ(shownParameter(*window, p), QString::number(100 + p)) << p;
+    }
+    EXPECT_EQ(messageTexts(), QString());
+    closeDiary();
+
+    const auto stored =
+        rows(QStringLiteral("select %1 from fdata where number1=%2").arg(columns.join(QStringLiteral(", "))).arg(key));
+    ASSERT_EQ(stored.size(), 1);
+    for (int p = 1; p <= kParameterCount; ++p)
+        EXPECT_DOUBLE_EQ(stored[0][p - 1].toDouble(), 100.0 + p) << p;
 }
 
 TEST_F(DiaryTest, TypedDatesThatAreNoDatesAreRefused)
@@ -572,23 +632,57 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from fbuffer")).toInt(), 2);
 }
 
+// The value rows belong to the current record, and a typed value changes that record alone.
+TEST_F(DiaryTest, ValueRowsFollowTheCurrentRecord)
+{
+    const qint64 patient = addPatient(QStringLiteral("Пациент"));
+    const qint64 newer = addRecordOf(patient, QStringLiteral("2024-02-01"), QStringLiteral("advice"));
+    const qint64 older = addRecordOf(patient, QStringLiteral("2024-01-01"), QStringLiteral("advice"));
+    // Parameter p of a record is seeded with base + p.
+    const auto seed = [this](qint64 key, int base) {
+        QStringList values;
+        for (int p = 1; p <= kParameterCount; ++p)
+            values << QStringLiteral("p%1=%2").arg(p).arg(base + p);
+        exec(QStringLiteral("update fdata set %1 where number1=%2").arg(values.join(QStringLiteral(", "))).arg(key));
+    };
+    seed(newer, 100);
+    seed(older, 200);
+    openDiary(patient);
+
+    const auto goToAndCheck = [this](qint64 key, int base) {
+        ASSERT_TRUE(dm->fdqData->locate(QStringLiteral("number1"), key));
+        QApplication::processEvents();
+        for (int p = 1; p <= kParameterCount; ++p)
+            EXPECT_EQ(shownParameter(*window, p), QString::number(base + p)) << p;
+    };
+    goToAndCheck(newer, 100);
+    goToAndCheck(older, 200);
+    typeParameter(*window, 7, QStringLiteral("95"));
+    goToAndCheck(newer, 100);
+    closeDiary();
+
+    const QString stored = QStringLiteral("select p6, p7, p8 from fdata where number1=%1");
+    EXPECT_EQ(rows(stored.arg(older)), (QList<QVariantList>{{206.0, 95.0, 208.0}}));
+    EXPECT_EQ(rows(stored.arg(newer)), (QList<QVariantList>{{106.0, 107.0, 108.0}}));
+}
+
 // Endless values are no numbers: they are refused like any other text, and the value stays.
 TEST_F(DiaryTest, ValueGridRefusesInfinityAndNotANumber)
 {
     const qint64 patient = addPatient(QStringLiteral("Морозов"));
     const qint64 key = addRecordOf(patient, QStringLiteral("2024-01-01"), QStringLiteral("advice"), QStringLiteral("осмотр"));
     openDiary(patient);
-    // Row 1 maps to p2. It is set to 80 first so each refusal can be seen to leave that value.
-    typeInCell(window->DBVertGridEh2, 1, 0, QStringLiteral("80"));
+    // p2 is set to 80 first so each refusal can be seen to leave that value.
+    typeParameter(*window, 2, QStringLiteral("80"));
     // Every spelling of infinity or not-a-number is refused, including 1e999, which is beyond the
     // double range.
     for (const char* typed : {"inf", "INF", "+inf", "-Infinity", "infinity", "nan", "NaN", "1e999"}) {
         messages.clear();
-        typeInCell(window->DBVertGridEh2, 1, 0, QString::fromLatin1(typed));
+        typeParameter(*window, 2, QString::fromLatin1(typed));
         ASSERT_EQ(messages.shown.size(), 1) << typed;
         EXPECT_EQ(messages.shown[0].text,
                   QStringLiteral("«%1» не является числом. Введите число, например 120 или 36,6.").arg(QLatin1String(typed)));
-        EXPECT_EQ(window->DBVertGridEh2->model()->index(1, 0).data().toString(), QStringLiteral("80")) << typed;
+        EXPECT_EQ(shownParameter(*window, 2), QStringLiteral("80")) << typed;
     }
     closeDiary();
     EXPECT_EQ(scalar(QStringLiteral("select p2 from fdata where number1=%1").arg(key)).toDouble(), 80.0);
@@ -604,10 +698,11 @@
     // sequence.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTableView* grid = window->DBVertGridEh2;
-    typeInCell(grid, 0, 0, QStringLiteral("120"));  // the cell stays selected, its editor closed
+    const ValueCell cell = valueCellOf(*window, 1);
+    QTableView* grid = cell.grid;
+    typeParameter(*window, 1, QStringLiteral("120"));  // the cell stays selected, its editor closed
     ASSERT_EQ(openEditorOf(grid), nullptr);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell.index()).center());
     // If the click opened an editor, the digits go there. Otherwise they go to the grid, and the
     // first key press must start editing.
     QWidget* target = openEditorOf(grid) ? static_cast<QWidget*>(openEditorOf(grid)) : grid;
@@ -696,7 +791,7 @@
     const qint64 key = addRecordOf(patient, QStringLiteral("2024-01-01"), QStringLiteral("advice"), QStringLiteral("осмотр"));
     openDiary(patient);
     // The editor is left open with "135" typed and no Enter.
-    typeInCell(window->DBVertGridEh2, 0, 0, QStringLiteral("135"), false);
+    typeParameter(*window, 1, QStringLiteral("135"), false);
     // Exit must commit the open editor before storing, and the value then reaches p1.
     click("tbtnExit");
     EXPECT_FALSE(window->isVisible());
